A speed mark on the film strip can be only a few pixels wide, and its speed label and replay count are then cut off. There is no other way to read them on the strip. Resting the pointer on a speed mark or its handles should show a tooltip with the speed, whether it is reversed and its replay count, and resting on a freeze frame should identify it. This should also work when trimming is off. No mark tooltip should appear while an edge is being dragged or while the empty-strip tip is displayed, and scrolling or resizing the strip must not leave an outdated one behind.

The strip draws its speed label and replay count inside the mark they belong to, in a text style that is cut at the tail. A mark can be as narrow as the clip range it covers, so on a zoomed-out strip the text is reduced to little or nothing. The view's `event` handles `WindowDeactivate`, `Hide`, `UngrabMouse` and `FocusOut`, and hands every other type to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the base class treatment, which knows nothing about marks.

The information itself is already at hand. `records()` returns the delegate's `MarkInfo` values, and each one carries `bSpeed`, `speedValue`, `bReverse`, `bReplay` and `replayTimes`. What is missing is the step from a resting pointer to the record under it, and from that record to a short text. The work belongs in the view, because the view owns the conversion from widget points to strip coordinates.

One alternative is for the controller to call `setToolTip` on the view. That gives one text for the whole canvas, so somebody would have to change it on every mouse move as the pointer crosses marks. Handling `QEvent::ToolTip` avoids that: Qt sends the event only after the pointer has rested, and it carries the position. The records are then queried once per tooltip request and not for every move.

The helpers can be free functions in an unnamed namespace, since they need only what the view exposes publicly: `boundsSize()`, `scrollOffset()`, `delegate` and the layout fields. The two private pieces, `records()` and `toStrip`, are called in `event` and their results are passed in. The class declaration stays as it is.

For hit testing I want agreement with the existing mouse model wherever it offers a function. `FilmStripHit::hitsFreeze` decides freeze frames, and `leftHandleZone` and `rightHandleZone` give the handles, so the handle tooltip follows whichever `trimMarkDrawType` is set. The body of a mark has no such function, so I compute it from `startPos` and `endPos` plus `startPosOfZeroTime`. `endPos` is the last pixel and is included, and the scroll offset is a `double`, so the body test has to be `x < body.high + 1`. With `x <= body.high`, a fractional offset would lose most of the last pixel.

Several records can match the same x. A freeze frame may lie inside a speed mark, and it is the smaller target, so it takes precedence; otherwise it could never be identified there. With handles drawn outside the range, one mark's handle can reach over its neighbour's body. In that case the body wins, and a handle counts only when no body with something to say contains the pointer. A speed mark with none of the three flags set yields an empty text and is skipped, so it cannot hide a neighbour that does have something to say.

As an example, take a mark with `startPos` 1200, `endPos` 1210, a speed of one third and a replay count of 3, with `bSpeed` and `bReplay` set. `startPosOfZeroTime` is 0 and the scroll offset is 1000. The pointer rests at widget x 205. Under the present code the `ToolTip` event falls into the `default` branch, and the mark contributes nothing. Under the new code the position becomes strip x 1205, which is inside the body, and in an English locale the tooltip has two lines, "Speed: 0.3333x" and "Replays: 3". I choose four significant digits so that a speed of 2.0 reads as 2 while a third is still recognisable.

The tooltip also needs an area, so that it goes away when the pointer leaves the mark. `QToolTip::showText` accepts a rectangle in widget coordinates. In the example the zone 1200 to 1210 becomes a rectangle starting at widget x 200 and 11 pixels wide, as tall as the canvas. I intersect it with the widget's rectangle while it is still a `QRectF`, because a mark on a very long strip can extend far beyond the canvas on both sides.

Scrolling needs separate care. That rectangle is fixed in the widget, whereas the marks move under it when `setScrollOffset` is called with a resting pointer. In the example, a new offset of 1100 puts strip x 1305 under the pointer, yet the tooltip would still describe the mark ending at 1210. The same applies to `setBoundsSize`, which a zoom probably goes through. Both setters therefore hide the tooltip, but only when the clamped value really differs, so that repeating the current size does not make it disappear for no reason.

`QToolTip` is shared by the whole application, so an unconditional `hideText()` in these setters could remove a tooltip that belongs to a different widget. If the strip scrolls by itself while the user reads a button's tooltip, that would be a nuisance. The helper therefore hides only when a tooltip is visible and the strip is `underMouse()`. A member recording ownership would be stricter, but it would need a change to the class, and the pointer test answers practically the same question.

There are cases where a mark exists in the records but must not be described. When `drawThumbImage()` is false the strip displays its empty-strip tip and no marks, so the lookup gives up early. The same goes for any x at or beyond the bounds width minus `endPosMarginToRight`, because nothing is drawn there. Without a delegate there are no records at all. I do not consult `canTrimFilmStripView()`, because reading a mark's values is harmless when its edges are locked.

A tracked press is excluded through `tracking_`. While an edge is being moved, the records change with every drag step, and a tooltip near the pointer would cover the very edge the user is placing. Qt normally does not request tooltips with a button held, but an explicit check is cheap and makes the rule independent of that.

When a mark is found, the event is accepted and `event` returns true. A tooltip set on the strip itself or on a parent therefore no longer appears over a mark that has text, and that is the one visible difference for existing code. When nothing is found, any outdated strip tooltip is hidden and the event continues to `QWidget::event` as it does today. The strings go through `FilmStripView::tr`, so they are translatable, and the numbers use the widget's locale.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and compare `QToolTip::text()`. It should pin down the scrolled example above, the last pixel of a body with a fractional offset, a freeze frame inside a speed mark, and a handle overlapping a neighbouring body. It should also check that the event is not accepted when `drawThumbImage()` is false, provided neither the strip nor a parent has a tooltip of its own. Hiding on scroll depends on the pointer being over the widget, so that case may need a sent enter event or a manual check.

@@ -5,28 +5,120 @@
  * The outcomes that interaction_ returns are forwarded to the delegate by dispatch. tracking_ is
  * set by a press whose outcome tracks. It is cleared either by the matching left release or by
  * endPressWithoutRelease, and each path calls the interaction once to close the press.
+ * A pointer resting on a mark gets a tooltip with the mark's values, which the drawn labels cut off
+ * on narrow marks. The tooltip is looked up in the delegate's records when Qt asks for it.
  */
 #include "ViewController/FilmStripViewCtrl/FilmStripView.h"
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ViewController/FilmStripViewCtrl/FilmStripPaintPlan.h"
+
+namespace {
+
+// The tooltip of one mark and the strip x range it holds for.
+struct MarkTip {
+    QString text;
+    FilmStripHit::Zone zone;
+};
+
+// The tooltip text of a record; empty when there is nothing to tell about it.
+QString markTipText(const MarkInfo& mark, const QLocale& locale) {
+    if (mark.markType == MarkType::Freeze)
+        return FilmStripView::tr("Freeze frame");
+    if (mark.markType != MarkType::Trim)
+        return {};
+    QStringList lines;
+    // Four significant digits: 2.0 reads 2 and a third reads 0.3333.
+    if (mark.bSpeed)
+        lines << FilmStripView::tr("Speed: %1x").arg(locale.toString(mark.speedValue, 'g', 4));
+    if (mark.bReverse)
+        lines << FilmStripView::tr("Reversed");
+    if (mark.bReplay)
+        lines << FilmStripView::tr("Replays: %1").arg(locale.toString(mark.replayTimes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for strip x. A freeze frame goes before a speed mark, and a speed mark's own range
+// goes before a neighbour's handle that reaches over it.
+std::optional<MarkTip> findMarkTip(const FilmStripView& strip, const std::vector<MarkInfo>& marks,
+                                   double x) {
+    // Marks are on screen only together with the thumbnails, and only left of the end margin.
+    if (!strip.delegate || !strip.delegate->drawThumbImage())
+        return std::nullopt;
+    if (x >= strip.boundsSize().width() - strip.endPosMarginToRight)
+        return std::nullopt;
+
+    const double zero = strip.startPosOfZeroTime;
+    for (const MarkInfo& mark : marks) {
+        if (mark.markType != MarkType::Freeze || !FilmStripHit::hitsFreeze(strip, mark, x))
+            continue;
+        const double center = zero + mark.startPos;
+        const double half = (strip.freezeMarkWidth - 1) / 2;
+        return MarkTip{markTipText(mark, strip.locale()), {center - half, center + half}};
+    }
+
+    std::optional<MarkTip> onHandle;
+    for (const MarkInfo& mark : marks) {
+        if (mark.markType != MarkType::Trim)
+            continue;
+        const QString text = markTipText(mark, strip.locale());
+        if (text.isEmpty())
+            continue;
+        // endPos is the last pixel of the range, so the range ends one point after it.
+        const FilmStripHit::Zone body{zero + mark.startPos, zero + mark.endPos};
+        if (x >= body.low && x < body.high + 1)
+            return MarkTip{text, body};
+        for (const FilmStripHit::Zone& handle : {FilmStripHit::leftHandleZone(strip, mark),
+                                                 FilmStripHit::rightHandleZone(strip, mark)}) {
+            if (!onHandle && handle.contains(x))
+                onHandle = MarkTip{text, handle};
+        }
+    }
+    return onHandle;
+}
+
+// The part of the canvas that shows `zone`, in widget coordinates.
+QRect markTipArea(const FilmStripView& strip, const FilmStripHit::Zone& zone) {
+    const QRectF area(zone.low - strip.scrollOffset(), 0, zone.high - zone.low + 1,
+                      strip.height());
+    return area.intersected(QRectF(strip.rect())).toAlignedRect();
+}
+
+// The application has a single tooltip, so it is hidden only while the pointer is on the strip.
+void hideMarkTip(const FilmStripView& strip) {
+    if (QToolTip::isVisible() && strip.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 FilmStripView::FilmStripView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
 }
 
 void FilmStripView::setBoundsSize(const QSizeF& size) {
-    boundsSize_ = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
+    const QSizeF newSize(std::max(0.0, size.width()), std::max(0.0, size.height()));
+    // The marks may move under a resting pointer, so its tooltip no longer holds.
+    if (newSize != boundsSize_)
+        hideMarkTip(*this);
+    boundsSize_ = newSize;
     placeInParent();
 }
 
 void FilmStripView::setScrollOffset(double offset) {
-    scrollOffset_ = std::max(0.0, offset);
+    const double newOffset = std::max(0.0, offset);
+    if (newOffset != scrollOffset_)
+        hideMarkTip(*this);
+    scrollOffset_ = newOffset;
     placeInParent();
 }
 
@@ -58,8 +150,8 @@
 std::vector<MarkInfo> FilmStripView::records() const {
     if (!delegate)
         return {};
-    // When the delegate gives no marks, an empty list is used, so hit tests and interaction see no
-    // speed marks.
+    // When the delegate gives no marks, an empty list is used, so hit tests, interaction and
+    // tooltips see no marks.
     return delegate->markInfomation().value_or(std::vector<MarkInfo>{});
 }
 
@@ -130,7 +222,8 @@
 
 bool FilmStripView::event(QEvent* event) {
     // Losing the window, being hidden or losing the mouse grab all close a tracked press. Focus
-    // loss closes it only when a popup takes the focus.
+    // loss closes it only when a popup takes the focus. A tooltip request is answered here when a
+    // mark is under the pointer and no press is tracked; otherwise the base class gets it.
     switch (event->type()) {
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
@@ -141,6 +234,20 @@
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
                 endPressWithoutRelease();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            std::optional<MarkTip> tip;
+            if (!tracking_)
+                tip = findMarkTip(*this, records(), toStrip(help->pos()).x());
+            if (tip) {
+                QToolTip::showText(help->globalPos(), tip->text, this,
+                                   markTipArea(*this, tip->zone));
+                event->accept();
+                return true;
+            }
+            hideMarkTip(*this);
+            break;
+        }
         default:
             break;
     }
